Device description files are read as plain bytes, so a file that an editor has saved with a byte order mark is misread. In UTF-8 the mark hides the section header on the first line. In UTF-16 no section or key is found at all, and the caller silently gets its defaults, as if the description were missing. Please make files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark readable, with their texts delivered as UTF-8. Files without a mark must give exactly the results they give today.

ReadValue opens the file with a std::ifstream, takes lines with std::getline and works on the bytes of each line after TrimSpace. Nothing there asks how the file is encoded. That is fine for ASCII and for any single-byte code page, because the names of sections and keys are plain ASCII. It fails as soon as an editor puts a byte order mark in front of the text, and some editors do that without asking.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and TrimSpace removes only white space, so they stay at the front of the first line. If that line is [Device], then text starts with EF and not with the bracket. The header test further down the loop presumably looks at the first character, so the section is never entered and its keys are passed over. A file whose first line is blank or a comment loses nothing, which makes the fault look random to whoever edits the descriptions.

UTF-16 fails completely. In the little-endian form, [Device] followed by a CR LF and Baud=9600 starts with FF FE 5B 00 44 00. std::getline splits at the single byte 0A, so the first line carries the mark and a zero after every letter, and the next line begins with the zero byte that belongs to the line feed. No name can compare equal to Device or Baud in that form. GetInt("Device", "Baud", 7) therefore returns 7, although the file says 9600.

What makes this worth fixing is that it is silent. The header promises the default for a missing file, section or key, and a misread file takes exactly that path. A caller that asks for AdaptorType with -1 as the default gets -1 and cannot tell a wrongly saved description from an absent one.

I want the encoding dealt with in one place, below the search for sections and keys. A small class, CIniLines, opens the file, looks at the mark and hands out lines as bytes, and ReadValue keeps its loop with only the source of the lines changed. The alternative is to teach the comparisons about wide characters, but that would spread the encoding over every test in the loop and over the getters as well.

UTF-8 is the natural form to deliver. The getters copy bytes into char buffers, AppendUtf8 already exists in TextScan.h, which is included here, and ASCII names stay single bytes, so the existing comparisons work unchanged on converted lines. The rest of the program probably expects UTF-8 for its texts too, since the same header uses it for code points.

I also consider reading the whole file into a string and converting it at once. Going line by line is better here, because ReadValue opens the file for each single value and can stop at the first matching key. There is a second reason to stay with the stream's own read and getline: they turn a failing read into a stream state, whereas iterating directly over the stream buffer may let an exception escape, for instance when the path names a folder.

The mark is found by reading up to three bytes and comparing them with the three known beginnings. The file is then positioned behind the mark, or back at 0 when there is none. A file shorter than three bytes sets the end and fail bits during that read, so the state has to be cleared before seekg, otherwise the seek is refused and a tiny file loses its content. For a file that could not be opened, the seek fails again and sets the fail bit, so Next returns false and ReadValue returns false with value untouched. That covers what the separate check after opening does now.

For files without a mark, Next is just std::getline on the same bytes from position 0. Opening in binary mode makes no difference on Linux, and a carriage return at the end of a line is still removed by TrimSpace. I do not want to guess UTF-16 from zero bytes in an unmarked file, and I do not want to convert from a code page either: both would change results for files that work today, and a wrong guess is worse than no guess.

The UTF-16 branch has to split lines on the character U+000A and not on the byte 0A, because a character such as U+010A contains that byte as well. Each pair of bytes becomes one unit in the order the mark gives, and a single byte left over at the end is dropped. A last line without a line feed must still be delivered, as std::getline does, so Next returns true at the end of the file when it has read at least one character.

Characters beyond U+FFFF come as surrogate pairs, and these are joined before AppendUtf8 sees them. A file cut or damaged in the middle may hold half a pair. I turn such a half into U+FFFD and keep the unit that follows a lone high half for the next call, so that a line feed or an equals sign behind the damage is not swallowed. Without that, one bad character could merge two lines and lose a key.

With the new lines, the little-endian example gives the lines [Device] and Baud=9600, each with a trailing carriage return that TrimSpace takes off, and GetInt("Device", "Baud", 7) returns 9600. A text key such as ValUnit1=°C stores the degree sign as B0 00; it becomes C2 B0, and GetString copies three bytes and returns 3. The big-endian form of the same file gives the same results, and so does the UTF-8 form with its mark.

That last example touches two comments. GetString computes its cut from value.size() and buffer.size() - 1, which are bytes, and kIniTextLimit leaves 31 bytes for a text item, which are 31 characters only for ASCII. Converted texts make the difference matter, so both comments should speak of bytes. I leave the cut itself alone: moving it to a character boundary would change what an unmarked file in some code page returns today, since its bytes cannot be told from parts of a UTF-8 character.

Tests should write one small description in four forms, namely unmarked, UTF-8 with its mark, and both UTF-16 orders, and expect the same integer and text from each, with the section header on the very first line. Further cases are a UTF-16 file whose last line has no line feed, a lone high surrogate directly before a line feed with the wanted key on the next line, files of zero, one and two bytes, and a missing file that still yields the default. The signatures and the header stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads single values from ini files and finds a serial device's description file by its serial
  * text. CIniFile opens and scans the file anew for each value, so nothing is cached and an edit
- * counts from the next read. GetDeviceIniValue joins the parts: the item number picks a row of
+ * counts from the next read. A byte order mark at the start of the file selects UTF-8 or UTF-16,
+ * and values of such a file are UTF-8; a file without a mark is read byte for byte.
+ * GetDeviceIniValue joins the parts: the item number picks a row of
  * kDeviceItems, the port's serial text gives the file name, and GetInt or GetString returns the
  * value or the row's default.
  */
@@ -13,11 +15,98 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/platform/Paths.h"
 #include "ports/PortRecords.h"
 
 namespace {
+
+// How the text of an ini file is stored. Bytes covers UTF-8 and every file without a byte order
+// mark: its lines are handed out as they stand.
+enum class EIniEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Hands out the lines of an ini file one after the other, without their '\n'. The byte order mark
+// is left out and UTF-16 text is converted to UTF-8, so the caller always works on bytes. A file
+// that cannot be opened has no lines.
+class CIniLines {
+public:
+    explicit CIniLines(const char* fileName) : m_file(fileName, std::ios::binary) { SkipMark(); }
+
+    // False when no line is left; a last line without '\n' counts as a line.
+    bool Next(std::string& line) {
+        if (m_encoding == EIniEncoding::Bytes)
+            return static_cast<bool>(std::getline(m_file, line));
+        line.clear();
+        bool any = false;
+        while (const std::optional<char32_t> c = NextCodePoint()) {
+            if (*c == U'\n')
+                return true;
+            AppendUtf8(line, *c);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // Sets the encoding from the mark and leaves the file at the first byte of the text.
+    void SkipMark() {
+        char head[3] = {};
+        m_file.read(head, sizeof head);
+        const std::string_view start(head, static_cast<std::size_t>(m_file.gcount()));
+        std::streamoff textStart = 0;
+        if (start.starts_with("\xEF\xBB\xBF")) {
+            textStart = 3;
+        } else if (start.starts_with("\xFF\xFE")) {
+            m_encoding = EIniEncoding::Utf16Little;
+            textStart = 2;
+        } else if (start.starts_with("\xFE\xFF")) {
+            m_encoding = EIniEncoding::Utf16Big;
+            textStart = 2;
+        }
+        // A file shorter than head has set the fail bit, which would refuse the seek. For a file
+        // that is not open the seek sets it again.
+        m_file.clear();
+        m_file.seekg(textStart);
+    }
+
+    // The next 16-bit unit in the file's byte order; a single byte left at the end is dropped.
+    std::optional<char16_t> NextUnit() {
+        if (m_pending)
+            return std::exchange(m_pending, std::nullopt);
+        char bytes[2];
+        if (!m_file.read(bytes, sizeof bytes))
+            return std::nullopt;
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        return static_cast<char16_t>(m_encoding == EIniEncoding::Utf16Little ? second << 8 | first
+                                                                             : first << 8 | second);
+    }
+
+    std::optional<char32_t> NextCodePoint() {
+        const std::optional<char16_t> unit = NextUnit();
+        if (!unit)
+            return std::nullopt;
+        if (*unit < 0xD800 || *unit > 0xDFFF)
+            return static_cast<char32_t>(*unit);
+        if (*unit > 0xDBFF)
+            return kReplacementChar;
+        const std::optional<char16_t> low = NextUnit();
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return static_cast<char32_t>(0x10000 + (*unit - 0xD800) * 0x400 + (*low - 0xDC00));
+        // The unit after a lone high half is a character of its own, perhaps the line's end.
+        m_pending = low;
+        return kReplacementChar;
+    }
+
+    std::ifstream m_file;
+    EIniEncoding m_encoding = EIniEncoding::Bytes;
+    std::optional<char16_t> m_pending; // a unit read ahead and not used yet
+};
 
 // Leading digits (after blanks and a sign) as an integer; 0 when there are none.
 int LeadingInt(std::string_view s, int base) {
@@ -54,14 +143,12 @@
 }
 
 // The first matching key wins, and a section that occurs twice is searched in both places. When
-// nothing matches, value stays unchanged.
+// nothing matches or the file cannot be opened, value stays unchanged.
 bool CIniFile::ReadValue(std::string_view section, std::string_view key, std::string& value) const {
-    std::ifstream file(m_szFileName);
-    if (!file)
-        return false;
+    CIniLines lines(m_szFileName);
     std::string line;
     bool inSection = false;
-    while (std::getline(file, line)) {
+    while (lines.Next(line)) {
         const std::string_view text = TrimSpace(line);
         if (text.empty() || text.front() == ';')
             continue;
@@ -113,7 +200,8 @@
     std::string value;
     if (!ReadValue(section, key, value))
         value.assign(defaultValue);
-    // One byte is reserved for the terminator; the result is the length after any cut.
+    // One byte is reserved for the terminator; the result is the length after any cut. Both count
+    // bytes, and a character beyond ASCII takes two to four of them in UTF-8.
     const std::size_t n = std::min(value.size(), buffer.size() - 1);
     std::memcpy(buffer.data(), value.data(), n);
     buffer[n] = '\0';
@@ -180,7 +268,7 @@
     {INI_KALMAN1, "Kalman1", false, 1, ""},
 };
 
-// Counts the terminator, so a text item has at most 31 characters even in a larger buffer.
+// Counts the terminator, so a text item has at most 31 bytes even in a larger buffer.
 constexpr std::size_t kIniTextLimit = 32;
 
 } // namespace
